The earth-data import tests cover damaged archives and failed downloads, but they leave two sides of the import untested. A stop request is never sent, and the background download job is never run. Several tests also ignore whether `load_earth_data` reports success. A stopped import could therefore leave half a package in the tables, or a failed one could claim success, with the tests still green. Please cover stops before and during local and downloaded imports, check what the job reports, and hold failed imports to a stricter standard of leaving nothing behind.

`load_earth_data`, `import_data_tar` and `package_download_job` all accept a `std::stop_token`, and their contract is that a stop requested before the commit rolls everything back and gives false. The tests call the two functions without a token, so that half of the contract is never exercised. A regression there would be quiet: the user cancels a start-up download, and some tables come from the new package while others are old or empty.

The second gap is the reported result. The first test calls `load_earth_data()` as a bare statement, and so does the test for the installed package. The broken-download test wraps the call in `EXPECT_NO_THROW` and then looks at the tables, but it never looks at the returned bool. Take the round with `fault::bad_bz2`: if the function returned true after importing nothing, the present checks would still pass. Once the value is stored and compared with false, that round fails as it should. The sound package gets the opposite check, because its call has to return true.

The hard part of a stop test is timing. A stop requested before the call only shows that the token is looked at somewhere, while the interesting case is a stop that arrives when some entries have already been written. A second thread with a sleep would hit a different point on each run, and on a small archive it would often come too late. I want the stop to land at a known place on every run.

The recording splash window already offers such a place. The import calls `set_status` as it goes, and the first test relies on the lines "Downloading " and "Loading countries.xml...". If the window hands each line to an optional callback after storing it, a test can request the stop when a chosen line appears. The call has probably not committed anything by then, because "Loading countries.xml..." is shown while the entries are still being read. No thread and no sleep is needed.

The splash is created during `SetUp`, before a test body can choose a callback. The window therefore keeps a reference to a `std::function` member of the fixture, just as it already keeps a reference to the vector of lines. An empty function means that nothing happens, so the tests that set no callback record the same lines as before. The reference stays valid because `TearDown` calls `splash_close()` before the fixture's members are destroyed.

`stop_at` builds the callback and returns the matching token. The `std::stop_source` is captured by value, and copies of a stop source share one state, so the source needs no separate owner. The lambda is `mutable` because `request_stop` is not a const member in the standard. A later line with the same prefix calls `request_stop` again, which does no harm.

There are three rounds with a stop in the middle: a local import stopped at "Loading countries.xml...", a download stopped at "Downloading ", and a downloaded import stopped at "Loading countries.xml...". In the local round, `links.xml` comes before `countries.xml` in the archive, so the import has already dealt with one table file when the stop arrives. The import has to return false, and the seeded country "Old" has to be the single row in `countries`. Without a token, the same archive goes in whole and the row becomes "France".

Each of these rounds also checks `stop.stop_requested()`. Without that check, a reworded status line would mean that the stop is never sent, and the failure would look like an import that ignores stops. With it, the output shows at once that the trigger did not fire.

A token that is stopped before the call gets its own test, once for the local stream and once for the download. The download may then end as early as the log-in, so I make no claim about how many requests reach the server. What I do check is that the same package goes in through `load_earth_data()` afterwards, so an abandoned start does not block the next one. A token whose source is never asked to stop also has to let both routes finish, which rules out code that takes the mere presence of a stop source for a request.

The checks for "nothing changed" currently sit inside the loop over damaged archives. Repeating them in the new tests would let the copies drift apart, so the seeding and the checks become two fixture helpers, `seed_old_rows` and `expect_only_old_rows`. The loop keeps each check it has: the "Old" row, an empty `lang_text`, a package time of 0 for `countries.xml.bz2`, and a transaction depth of 0. `SCOPED_TRACE` takes over from the repeated `<< what`, so a failure still names its round.

Having the checks in one place also makes it cheap to tighten them. The loop clears `file_system` before each round but never looks at the file cache afterwards. For the archive cut inside `base_2.tar`, both the tile `mv_1_0_0.jpg` and `clouds_0.jpg` come before the cut, so both would stay behind if cached files escaped the rollback. The helper asks for both, and also for the package time of `links.xml.bz2` and the `countries` link. The import promises all or nothing in one transaction, so these expectations follow from its contract. The oversized-document case goes through the same helper instead of checking the country alone.

The download job needs care, because its `run` returns nothing and `succeeded()` is the single outcome it offers. I log in first, so the test does not depend on whether the job opens a session itself. I then run one job that is stopped at "Loading countries.xml...", one whose import is refused because the document cap is 64 bytes, and one that is left alone. The first two have to report false and leave the old rows, and the third reports false before its run and true after it. Each run gets a fresh `progress_listener`, so no state carries over between jobs.

I considered making the job fail through a server fault. The header does not say whether `run` itself may throw when a transfer breaks, and a test should not settle that by accident. The low document cap reaches a refusal along a path that `import_data_tar` already answers with false. The cap is put back right after the run and before any check, so later imports read at the normal size.

The public calls and the program's behaviour stay as they are, since the whole change lives in the tests. The new includes are `<functional>` for the callback and `<stop_token>` for the source and token. The comment at the top of the file needs to mention the stop requests, because it describes both what the splash window is for and what the tests check.

@@ -3,8 +3,10 @@
  * tar, and each entry goes to a database table, the file cache or the link list. A recording
  * splash window keeps every status line the import shows. SetUp builds and publishes the archive,
  * then installs the splash factory before showing the splash; TearDown undoes these steps in
- * reverse order. The tests check tables, package times, cached files, server request counts and
- * status lines, and that broken input leaves the old rows and no open transaction.
+ * reverse order. A test can also have a chosen status line request a stop, which puts the stop at a
+ * known point of the download or the import. The tests check results, tables, package times, cached
+ * files, server request counts and status lines, and that broken input or a requested stop leaves the
+ * old rows and no open transaction.
  */
 #include "store/earth_data.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stop_token>
 
 #include "platform/os/registry.h"
 #include "sample_server/data/encode.h"
@@ -27,14 +31,21 @@
 constexpr std::time_t t0 = 1700000000;
 
 struct recording_splash : splash_window {
-    explicit recording_splash(std::vector<std::string>& lines) : lines_(lines) {}
+    recording_splash(std::vector<std::string>& lines,
+                     const std::function<void(const std::string&)>& on_status)
+        : lines_(lines), on_status_(on_status) {}
     bool create() override { return true; }
-    void set_status(const std::string& text) override { lines_.push_back(text); }
+    void set_status(const std::string& text) override {
+        lines_.push_back(text);
+        if (on_status_) on_status_(text);
+    }
     void set_version_line(const std::string&) override {}
     void set_detail_line(const std::string&) override {}
     void repaint() override {}
     void set_shown(bool) override {}
     std::vector<std::string>& lines_;
+    // The fixture's callback, by reference: a test sets it after the window was made.
+    const std::function<void(const std::string&)>& on_status_;
 };
 
 class earth_data_test : public net_test::server_test {
@@ -63,7 +74,7 @@
         resources_.put("package", "mirovanta_ndata.tar.bz2", sample::bz2_compress(tar_), t0);
         // Set before splash_show, so the splash that is shown is the recording one.
         store_services_holder().for_tests().make_splash_window = [this] {
-            return std::make_unique<recording_splash>(splash_lines_);
+            return std::make_unique<recording_splash>(splash_lines_, on_status_);
         };
         splash_show();
     }
@@ -80,15 +91,54 @@
         return false;
     }
 
+    // A token whose stop is requested as soon as a status line begins with prefix.
+    std::stop_token stop_at(const std::string& prefix) {
+        std::stop_source source;
+        on_status_ = [source, prefix](const std::string& line) mutable {
+            if (line.starts_with(prefix)) source.request_stop();
+        };
+        return source.get_token();
+    }
+    // Imports the sound archive, from the server or from a local stream.
+    bool import_package(bool downloaded, std::stop_token stop) {
+        if (downloaded) return load_earth_data(stop);
+        std::istringstream in(tar_);
+        return import_data_tar(in, stop);
+    }
+    // Leaves one 'Old' country and nothing that the package brings, so that the checks below show
+    // whether a failed import cleared, replaced or added rows.
+    void seed_old_rows() {
+        exec(
+            "delete from countries; delete from lang_text; delete from file_system; delete from "
+            "packages; delete from links where id='countries'");
+        exec("insert into countries (id, short_name, long_name) values ('old', 'Old', 'Old')");
+    }
+    // The state that seed_old_rows made, untouched by the import that failed since.
+    void expect_only_old_rows(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(query("select short_name from countries"), (store_test::rows_t{{"Old"}}));
+        EXPECT_TRUE(query("select * from lang_text").empty());
+        EXPECT_TRUE(query("select value from links where id='countries'").empty());
+        EXPECT_EQ(get_package_time("countries.xml.bz2"), 0);
+        // links.xml is the first entry, so its time is the first that could be left behind.
+        EXPECT_EQ(get_package_time("links.xml.bz2"), 0);
+        EXPECT_FALSE(file_cache_contains("mv_1_0_0.jpg"));
+        EXPECT_FALSE(file_cache_contains(server_.image_prefix() + "clouds_0.jpg"));
+        // A failure must leave no transaction open.
+        EXPECT_EQ(db::get_connection().transaction_depth(), 0);
+    }
+
     std::string tar_;
     std::vector<std::string> splash_lines_;
+    // Called with each status line after it was recorded; empty unless a test sets it.
+    std::function<void(const std::string&)> on_status_;
 };
 
 TEST_F(earth_data_test, the_network_package_is_downloaded_and_routed_to_its_tables) {
     // Starts from German so the check below shows that lang_eng.xml in the package switched the
     // language to eng.
     set_language("deu");
-    load_earth_data();
+    EXPECT_TRUE(load_earth_data());
     EXPECT_EQ(server_.count("nlogin.php"), 1);
     EXPECT_EQ(server_.count("data_chain.php", "mirovanta_ndata.tar.bz2"), 1);
     EXPECT_TRUE(has_session());
@@ -133,7 +183,9 @@
         // Cleared first, so each round has exactly one fault set.
         server_.clear_faults();
         server_.set_fault(f, "mirovanta_ndata");
-        EXPECT_NO_THROW(load_earth_data()) << static_cast<int>(f);
+        bool ok = true;
+        EXPECT_NO_THROW(ok = load_earth_data()) << static_cast<int>(f);
+        EXPECT_FALSE(ok) << static_cast<int>(f);
         EXPECT_TRUE(query("select * from countries").empty()) << static_cast<int>(f);
         EXPECT_FALSE(file_cache_contains("mv_1_0_0.jpg")) << static_cast<int>(f);
     }
@@ -168,12 +220,7 @@
     // the download path.
     for (bool downloaded : {false, true}) {
         for (const auto& [name, archive] : archives) {
-            exec(
-                "delete from countries; delete from lang_text; delete from file_system; delete from "
-                "packages");
-            // One seeded 'Old' country shows that a failed import neither clears nor replaces
-            // existing rows.
-            exec("insert into countries (id, short_name, long_name) values ('old', 'Old', 'Old')");
+            seed_old_rows();
             bool ok = true;
             if (downloaded) {
                 resources_.put("package", "mirovanta_ndata.tar.bz2", sample::bz2_compress(archive), t0);
@@ -184,11 +231,7 @@
             }
             const std::string what = std::string(name) + (downloaded ? ", downloaded" : ", local");
             EXPECT_FALSE(ok) << what;
-            EXPECT_EQ(query("select short_name from countries"), (store_test::rows_t{{"Old"}})) << what;
-            EXPECT_TRUE(query("select * from lang_text").empty()) << what;
-            EXPECT_EQ(get_package_time("countries.xml.bz2"), 0) << what;
-            // A failure must leave no transaction open.
-            EXPECT_EQ(db::get_connection().transaction_depth(), 0) << what;
+            expect_only_old_rows(what);
         }
     }
     // A table file larger than any document an import reads refuses the archive before it is read.
@@ -197,11 +240,91 @@
     EXPECT_FALSE(import_data_tar(oversized));
     // Restored so that later imports read documents at the normal cap.
     set_document_cap(default_document_cap);
-    EXPECT_EQ(query("select short_name from countries"), (store_test::rows_t{{"Old"}}));
+    expect_only_old_rows("an oversized table file");
 
     // The sound archive still goes in whole afterwards.
     std::istringstream in(tar_);
     EXPECT_TRUE(import_data_tar(in));
+    EXPECT_EQ(query("select short_name from countries"), (store_test::rows_t{{"France"}}));
+}
+
+TEST_F(earth_data_test, a_stop_on_the_way_keeps_the_old_rows) {
+    struct stop_round {
+        const char* at;
+        bool downloaded;
+    };
+    // links.xml comes before countries.xml, so a stop at the latter finds an import under way.
+    const stop_round rounds[] = {
+        {"Loading countries.xml...", false},
+        {"Downloading ", true},
+        {"Loading countries.xml...", true},
+    };
+    for (const auto& [at, downloaded] : rounds) {
+        const std::string what =
+            std::string("stopped at ") + at + (downloaded ? ", downloaded" : ", local");
+        seed_old_rows();
+        const std::stop_token stop = stop_at(at);
+        EXPECT_FALSE(import_package(downloaded, stop)) << what;
+        // Without this line's status the round would have tested no stop at all.
+        EXPECT_TRUE(stop.stop_requested()) << what;
+        expect_only_old_rows(what);
+    }
+    on_status_ = nullptr;
+
+    // A token that could be stopped but never is lets both ways finish.
+    for (bool downloaded : {false, true}) {
+        seed_old_rows();
+        std::stop_source source;
+        EXPECT_TRUE(import_package(downloaded, source.get_token())) << downloaded;
+        EXPECT_EQ(query("select short_name from countries"), (store_test::rows_t{{"France"}}))
+            << downloaded;
+    }
+}
+
+TEST_F(earth_data_test, a_stop_before_the_start_imports_nothing) {
+    std::stop_source source;
+    source.request_stop();
+    for (bool downloaded : {false, true}) {
+        seed_old_rows();
+        const std::string what = downloaded ? "stopped before, downloaded" : "stopped before, local";
+        EXPECT_FALSE(import_package(downloaded, source.get_token())) << what;
+        expect_only_old_rows(what);
+    }
+    // The abandoned start does not stand in the way of the next one.
+    EXPECT_TRUE(load_earth_data());
+    EXPECT_EQ(query("select short_name from countries"), (store_test::rows_t{{"France"}}));
+}
+
+// The job's run returns nothing, so succeeded() is the only word its owner gets.
+TEST_F(earth_data_test, the_download_job_tells_whether_the_package_went_in) {
+    ASSERT_TRUE(ensure_server_login());
+    // A listener of its own for each run, as the pool gives each job.
+    auto run = [](package_download_job& work) {
+        progress_listener listener;
+        work.run(listener);
+        return work.succeeded();
+    };
+
+    seed_old_rows();
+    const std::stop_token stop = stop_at("Loading countries.xml...");
+    package_download_job stopped(stop);
+    EXPECT_FALSE(run(stopped));
+    EXPECT_TRUE(stop.stop_requested());
+    expect_only_old_rows("a stopped job");
+    on_status_ = nullptr;
+
+    // The download is sound here, but the import refuses its table files as too large.
+    seed_old_rows();
+    set_document_cap(64);
+    package_download_job refused;
+    const bool refused_result = run(refused);
+    set_document_cap(default_document_cap);
+    EXPECT_FALSE(refused_result);
+    expect_only_old_rows("a refused job");
+
+    package_download_job sound;
+    EXPECT_FALSE(sound.succeeded());
+    EXPECT_TRUE(run(sound));
     EXPECT_EQ(query("select short_name from countries"), (store_test::rows_t{{"France"}}));
 }
 
@@ -242,7 +365,7 @@
     // The two forms carry different country names, so the query shows which one was read.
     write_tar("mirovanta_ndata.tar", "network form");
     write_tar("mirovanta_cdata.tar", "complete form");
-    load_earth_data();
+    EXPECT_TRUE(load_earth_data());
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
